When a drain fails, the Python error often leaves out what the caller needs to correct it. The refusal of a non-contiguous buffer names neither the object nor its layout. The refusal of a buffer that holds Python objects does not say which part of its format is to blame. Running out of memory while the list of messages is built gives no hint of how many messages were involved. Please make these errors carry those facts. The exception types should stay as they are, and the wording that the two buffer refusals have today should still open their messages.

The failures here fall into two groups: a `CallerBuffer` that refuses the object it is given, and a `MessageList::add` that runs out of memory. In both, the code knows more at the moment of failure than it tells the caller. The contiguity refusal is the clearest case. It raises `BufferError` with the fixed text "the buffer is not C-contiguous", although `view_` has just been filled with the shape, the strides and the item size on which that verdict rests.

The refusal for object pointers does a little better, because it names the type. However, the check scans a struct format and stops at the first 'O' outside a field name, and then reduces that finding to a bool. For a plain object array this loses little. For a structured array with many fields, the user learns that some field is wrong and has to find out which one by inspecting the dtype. The scan already has the position, so it can return a pointer to the item, or null when there is none.

The order of the calls explains why the messages are so thin. Both refusals call `PyBuffer_Release` first and set the error second. After the release, `view_.format`, `view_.shape` and `view_.strides` must not be read, since the exporter may have freed them. The message therefore has to be formatted while the view is still held, and the release has to follow it. Releasing a buffer while an exception is set is normal for C extension code, and `nb::python_error` then picks up the pending error as before. I want a comment on this order, because the two calls look interchangeable and someone could easily swap them back.

An alternative is to copy the format and the sizes into `std::string` objects before the release. I prefer not to, because an allocation failure there would throw out of the constructor with the view still held, and the destructor does not run for an object whose constructor throws. The helpers therefore report failure in the C API style: they leave a Python error set and return normally. The caller then releases the view and throws whichever error is pending. If a tuple cannot be built, the user gets a `MemoryError` instead of the `BufferError`, which is accurate in that situation.

For the sizes I build Python tuples and print them with `%R`. The text then matches what the user sees from `.shape` and `.strides` on a memoryview or an array, including the trailing comma of a one-element tuple. Take `memoryview(bytearray(10))[::2]`. Today it gives "the buffer is not C-contiguous" and nothing more. With the change it gives "the buffer is not C-contiguous: 'memoryview' has shape (5,), strides (2,) and 1-byte items". A stride of 2 over 1-byte items shows at once that a step slice is the cause.

For the object case, take a buffer whose type is `numpy.ndarray` and whose format is `T{l:id:O:ref:}`. Today the message ends at "'numpy.ndarray' holds Python objects". Afterwards it continues with "('O' at byte 7 of format 'T{l:id:O:ref:}')", and the name after that item is the field to drop. The format is cut at 200 bytes, like the type name, so that a huge dtype cannot flood the message. The byte offset stays correct even when the item lies beyond that cut. A null format still means plain unsigned bytes and still passes the check.

A layout needs two more cases considered. An exporter that breaks the protocol could leave the shape or the strides null, and the present code would not touch them when it words the refusal. The helper must not start to crash there, so it prints None for a null array. A buffer with suboffsets also counts as non-contiguous, and its strides alone may look harmless. I accept that, since such exporters are rare and the message still states the verdict, the type and the sizes.

In `MessageList::add`, a failed `PyList_New` passes on a `MemoryError` without any figure. The size asked for is `at + count`, so I put that number in the text. While the records are built, `nb::inst_alloc` reports failure by throwing, most likely an `nb::python_error` that holds a `MemoryError`. I catch only that combination and rethrow any other Python error untouched. Because `next` is the index of the slot being filled, "message `next + 1` of `at + count`" is exact. With `at` 0 and 1000 records, a failure on the 401st reads "no memory for message 401 of 1000". That helps a caller decide whether to drain fewer messages at a time.

The cleanup does not change. `grown` still owns the messages built so far and frees them when the exception leaves the function, and `list_` is replaced only at the end. The drain calls `add` inside `take.gather`, whose result is passed to `take.commit`, so an exception from `add` keeps that commit from being reached, just as it does now. Formatting the message needs a little memory itself. If even that fails, the error is still a `MemoryError`, only without the text.

Tests should pin the exception types together with the new details: `BufferError` with the shape and strides for a step slice, and `TypeError` with the format and the offset for an object array, where the format 'O' gives byte 0. A structured case with a capital O inside a field name ahead of the real item is worth adding, because it proves that the offset skips names. Tests that search for the present wording of the two refusals keep passing, since that wording still opens each message, while a comparison with the full text would need updating. The memory failures are hard to provoke reliably, so they probably need an allocator hook or a careful review instead.

@@ -15,7 +15,10 @@
     const Py_ssize_t at = PyList_GET_SIZE(list_.ptr());
     const Py_ssize_t count = static_cast<Py_ssize_t>(runs.size());
     nb::list grown = nb::steal<nb::list>(PyList_New(at + count));
-    if (!grown.is_valid()) throw nb::python_error();
+    if (!grown.is_valid()) {
+        PyErr_Format(PyExc_MemoryError, "no memory for a list of %zd messages", at + count);
+        throw nb::python_error();
+    }
     for (Py_ssize_t i = 0; i < at; ++i)
         PyList_SET_ITEM(grown.ptr(), i, Py_NewRef(PyList_GET_ITEM(list_.ptr(), i)));
     // Until every slot is filled the list holds nulls, which its deallocation
@@ -24,7 +27,15 @@
     runs.for_each([&](const SensorMessage& msg) {
         // The record is copied into the new object's own storage; no
         // constructor runs, as a copy of a trivially copyable type needs none.
-        nb::object obj = nb::inst_alloc(type_);
+        nb::object obj;
+        try {
+            obj = nb::inst_alloc(type_);
+        } catch (const nb::python_error& error) {
+            if (!error.matches(PyExc_MemoryError)) throw;
+            PyErr_Format(PyExc_MemoryError, "no memory for message %zd of %zd", next + 1,
+                         at + count);
+            throw nb::python_error();
+        }
         std::memcpy(nb::inst_ptr<SensorMessage>(obj), &msg, sizeof msg);
         nb::inst_mark_ready(obj);
         PyList_SET_ITEM(grown.ptr(), next++, obj.release().ptr());
@@ -37,14 +48,42 @@
 // Record bytes written over object pointers (a NumPy array of dtype object,
 // or a structured one with such a field) would be taken for references.
 // Struct formats name such items 'O'; field names sit between colons.
-bool holds_object_pointers(const char* format) {
-    if (format == nullptr) return false;  // plain unsigned bytes
+// Returns the first such item within `format`, or null when it has none.
+const char* find_object_pointer(const char* format) {
+    if (format == nullptr) return nullptr;  // plain unsigned bytes
     bool in_name = false;
     for (const char* c = format; *c != '\0'; ++c) {
         if (*c == ':') in_name = !in_name;
-        else if (!in_name && *c == 'O') return true;
+        else if (!in_name && *c == 'O') return c;
     }
-    return false;
+    return nullptr;
+}
+
+// A view's shape or strides as a tuple, so that messages print them the way
+// Python does; None for a null array. Invalid, with the Python error set,
+// when the tuple cannot be built.
+nb::object sizes_tuple(const Py_ssize_t* sizes, int count) {
+    if (sizes == nullptr) return nb::none();
+    nb::object tuple = nb::steal<nb::object>(PyTuple_New(count));
+    for (int i = 0; tuple.is_valid() && i < count; ++i) {
+        PyObject* size = PyLong_FromSsize_t(sizes[i]);
+        if (size == nullptr) return nb::object();
+        PyTuple_SET_ITEM(tuple.ptr(), i, size);
+    }
+    return tuple;
+}
+
+// Sets the BufferError for a view that is not C-contiguous (or the error met
+// while wording it). Does not throw, so the caller can release the view.
+void set_layout_error(nb::handle object, const Py_buffer& view) {
+    const nb::object shape = sizes_tuple(view.shape, view.ndim);
+    if (!shape.is_valid()) return;
+    const nb::object strides = sizes_tuple(view.strides, view.ndim);
+    if (!strides.is_valid()) return;
+    PyErr_Format(PyExc_BufferError,
+                 "the buffer is not C-contiguous: '%.200s' has shape %R, strides %R "
+                 "and %zd-byte items",
+                 Py_TYPE(object.ptr())->tp_name, shape.ptr(), strides.ptr(), view.itemsize);
 }
 
 }  // namespace
@@ -65,16 +104,20 @@
                      Py_TYPE(object.ptr())->tp_name);
         throw nb::python_error();
     }
-    if (holds_object_pointers(view_.format)) {
+    // The format, shape and strides belong to the view, so the refusals below
+    // word their message before they release it.
+    if (const char* item = find_object_pointer(view_.format)) {
+        PyErr_Format(PyExc_TypeError,
+                     "a buffer of plain bytes is required, '%.200s' holds Python objects "
+                     "('O' at byte %zd of format '%.200s')",
+                     Py_TYPE(object.ptr())->tp_name,
+                     static_cast<Py_ssize_t>(item - view_.format), view_.format);
         PyBuffer_Release(&view_);
-        PyErr_Format(PyExc_TypeError,
-                     "a buffer of plain bytes is required, '%.200s' holds Python objects",
-                     Py_TYPE(object.ptr())->tp_name);
         throw nb::python_error();
     }
     if (!PyBuffer_IsContiguous(&view_, 'C')) {
+        set_layout_error(object, view_);
         PyBuffer_Release(&view_);
-        PyErr_SetString(PyExc_BufferError, "the buffer is not C-contiguous");
         throw nb::python_error();
     }
     // Now ask as a writer, which an exporter may treat differently.
